The faceting tests pin the retries only at the far end, where all five calls fail, and in one mixed case of a failure followed by a rejected strip. Conversions that recover after one to four plain failures are not covered, nor is a first angle taken from a settings file, nor a body converted after one that failed. Please cover these cases, checking the options of each call and the facets that result. The tests should also identify kernel options by their codes instead of by their place in the call, so that an expectation says which option it means.

The retry check that exists now sits after `EXPECT_EQ(script.calls, 5)`. It walks the five recorded calls, expects the angle to be 0.0003 times a power of two, and expects the shortest side to be 0. That describes the exhausted case well: the fifth call asks for 0.0048 and the strip list is empty. It says nothing about a conversion that fails a few times and then succeeds.

The other test that retries takes three calls: one fails, one brings a strip with a straight corner, and the third is accepted. It mixes both reasons for trying again and stops at an angle of 0.0006. A converter that gave up after three plain failures, or that stopped doubling after the first retry, would be noticed only in the case where every call fails.

The gap matters because recovery is the purpose of the retries. The header says that `convert_solid_facets` retries up to four times with coarser settings, so success on the second, third, fourth or fifth call is a normal outcome for a difficult body. In those cases the solid must have its facet set, and no message may say that the facets were left out.

I therefore want a table over the number of failures from 0 to 4, run through `convert_solid_body` with the facet mode on. Each row resets the neutral store, the kept messages and the script, so that no row sees the output of the previous one. The five-failure case keeps its own test, because there the expected result is the opposite one.

Two rows show what gets pinned. With `failures` at 0 there is one call, at angle 0.0003. With `failures` at 4 there are five calls, at 0.0003, 0.0006, 0.0012, 0.0024 and 0.0048, and the last one delivers. Both rows must end with one class-2550 set, six class-2551 faces, six class-2552 strips and no routed line. At present, neither of these inputs has an expectation of its own in the retry checks.

The facet mode is a process-wide switch, and a failing `ASSERT_EQ` leaves the test at once. In the table I store the conversion's status, clear the mode, and only then assert. This way a failed row cannot leave the mode on for later tests. I treat the settings file in the same way: it is dropped directly after the conversion, before any check.

The second gap is the starting point of the doubling. All the retry expectations start from the default 0.0003, so a converter that ignored the configured value when it tries again would still pass them. `facet_opt29_v1` is the setting behind the first real of option 29. I set it to 0.015625 and let three calls fail, so the four calls should ask for 0.015625, 0.03125, 0.0625 and 0.125. The value is a power of two, so reading it from text and doubling it are both exact, and a mismatch cannot come from rounding.

The third gap is what remains after a body has failed completely. If the coarser angle were kept in shared state, the next body would start at 0.0048 or beyond, and its facets would be coarser than necessary without any message. I convert one block with five failures, then a second block with a fresh script, and expect exactly one call at 0.0003. The first solid must have no facet owner and the second must have one, and the list must hold a single set whose vertex count is 24. This is also the place to pin that `convert_solid_facets` itself answers a non-zero status when it gives up, as its header comment promises.

All three cases need the same question answered for each call: which angle, which shortest side, and whether a number of sides was asked for. Today the tests answer it in two ways. The retry loop reads `script.options[call][6]` and `script.options[call][4]`, while the rejected-strip test has a lambda, `option26`, that searches by code. A reader of the positional form has to know that index 6 is code 29, and a comment in the block test exists to explain this.

I prefer the search by code and move it into the `SolidFacets` fixture as `option_reals`, with the three codes given names. The helper returns an empty vector for an option that was not sent, as the lambda does, so the rejected-strip test keeps its three expectations with the same values. An accidental reordering is still caught, because the block test continues to compare the complete list of codes 27, 32, 36, 31, 30, 24, 29. Only its comment changes, since no test reads an option by position any more.

On top of that I put `expect_angle_doubled_from`, which takes the first angle and checks every recorded call. It multiplies by two at each step instead of calling `std::pow`, which gives the same doubles here. It also expects option 26 to be absent. That is stricter than the present loop and matches the rejected-strip test, where the second call follows a plain failure and sends no option 26. The helper reads the number of calls from the script, so each test must check `calls` itself. Otherwise a run with too few calls would pass unnoticed.

I considered replacing the existing tests with one large table that also covers rejected strips. I decide against it because a rejection follows another rule: the angle stays and the number of sides changes. The present checks show only one such step, from no option 26 to the values 4.0 and 0.0. What a second rejection asks for is probably settled in the converter, but nothing here states it, so I do not want to guess an expectation.

The rejected-strip test can still become slightly sharper with the helper. It states in its trace text that the third attempt keeps 0.0006, but the options sent to the kernel are what counts. I add a direct check that option 29 of the third call is 0.0006, next to the check that option 26 is 4.0 and 0.0. Together they pin that a rejection changes the sides and leaves the angle alone.

Nothing in the converter has to change, since the expectations follow from its documented behaviour and from the values that the present tests already hold. The one assumption that goes slightly further is that each conversion starts from its settings again. The existing tests probably depend on this already, because they expect 0.0003 on a first call whichever test ran before. Finally, the opening comment of the file has to mention the wider retry coverage.

@@ -1,4 +1,5 @@
-// Solid bodies: the strip check's corners; faceting against the scripted render (retries, the
+// Solid bodies: the strip check's corners; faceting against the scripted render (the retries after
+// each number of failures, from the default angle, from a set one and after a failed body; the
 // rejected strip that asks for fewer sides, a failed faceting that keeps the body and leaves no
 // facets) and against the kernel (a block, a cylinder, a solid swept from a B-spline face); the
 // body converter with its companion; the topology lists and groups of a one-face sheet; the face
@@ -222,6 +223,28 @@
         return {{{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}}, {0, 0, 1}};
     }
 
+    // The codes of the options that change from one attempt to the next.
+    static constexpr std::int32_t OPTION_SIDES = 26, OPTION_ANGLE = 29, OPTION_SHORTEST_SIDE = 30;
+
+    // The reals sent with one option in a recorded call; none when the call left the option out.
+    static std::vector<double> option_reals(std::size_t call, std::int32_t code) {
+        for (const auto& [sent, reals] : facet_test::scripted_render().options[call])
+            if (sent == code) return reals;
+        return {};
+    }
+
+    // Checks every recorded call: the angle doubles from one to the next, the shortest side stays
+    // 0 and no number of sides is asked for. The number of calls is left to the test.
+    void expect_angle_doubled_from(double angle) {
+        const auto calls = static_cast<std::size_t>(facet_test::scripted_render().calls);
+        for (std::size_t call = 0; call < calls; ++call, angle *= 2) {
+            SCOPED_TRACE(call);
+            EXPECT_DOUBLE_EQ(option_reals(call, OPTION_ANGLE).at(0), angle);
+            EXPECT_EQ(option_reals(call, OPTION_SHORTEST_SIDE).at(0), 0.0);
+            EXPECT_TRUE(option_reals(call, OPTION_SIDES).empty());
+        }
+    }
+
     // Gives the text of the routed messages in the order they came, so that a test can compare the
     // whole output at once and notice an extra message as well as a missing one.
     std::vector<std::string> lines() {
@@ -281,12 +304,11 @@
     ASSERT_EQ(script.calls, 1);
     std::vector<std::int32_t> codes;
     for (const auto& [code, reals] : script.options[0]) codes.push_back(code);
-    // The order is fixed because the tests address options by position: index 4 is code 30, whose
-    // first real is the shortest side, and index 6 is code 29, whose first real is the angle. Code
-    // 26 is missing here, as it is only sent after a strip has been rejected.
+    // This is the one check of the order; elsewhere options are found by their codes. Code 26 is
+    // missing here, as it is only sent after a strip has been rejected.
     EXPECT_EQ(codes, (std::vector<std::int32_t>{27, 32, 36, 31, 30, 24, 29}));
-    EXPECT_EQ(script.options[0][4].second, (std::vector<double>{0.0, 0.3}));
-    EXPECT_EQ(script.options[0][6].second, (std::vector<double>{0.0003, 0.0}));
+    EXPECT_EQ(option_reals(0, OPTION_SHORTEST_SIDE), (std::vector<double>{0.0, 0.3}));
+    EXPECT_EQ(option_reals(0, OPTION_ANGLE), (std::vector<double>{0.0003, 0.0}));
     // The unit factors are not part of the fixture, so they are put back to 1 for the tests that
     // follow.
     unit_factors_set(1.0, 1.0);
@@ -312,16 +334,79 @@
     EXPECT_TRUE(list_of_class(LIST, 2552).empty());
     const auto& script = facet_test::scripted_render();
     EXPECT_EQ(script.calls, 5);
-    // Each retry asks for coarser facets: the angle doubles; the shortest side stays 0.
-    for (std::size_t call = 0; call < 5; ++call) {
-        // Doubling from 0.0003 gives 0.0006, 0.0012, 0.0024 and 0.0048 on the fifth call.
-        EXPECT_DOUBLE_EQ(script.options[call][6].second[0], 0.0003 * std::pow(2.0, call));
-        EXPECT_EQ(script.options[call][4].second[0], 0.0);
-    }
+    // Each retry asks for coarser facets: doubling from 0.0003 gives 0.0006, 0.0012, 0.0024 and
+    // 0.0048 on the fifth call.
+    expect_angle_doubled_from(0.0003);
     // One message for the body, not one for each of the five attempts.
     EXPECT_EQ(lines(), std::vector<std::string>{
                            "A solid could not be faceted: the body's facets are left out\n"});
     facet_mode_clear();
+}
+
+// Up to four failures are recovered from: the call after the last failure delivers the facets, and
+// nothing of the failed calls is left behind or reported.
+TEST_F(SolidFacets, FewerThanFiveFailuresStillGiveTheFacets) {
+    const std::int32_t body = block();
+    const entity_tag entity = solid_entity(body);
+    for (std::int32_t failures = 0; failures < 5; ++failures) {
+        SCOPED_TRACE(failures);
+        ASSERT_EQ(neutral_store_reset(), NEUTRAL_OK);
+        fixture::routed().clear();
+        facet_test::scripted_render() = {};
+        script_block(body);
+        facet_test::scripted_render().failures = failures;
+        // The mode is cleared before the first ASSERT, which would leave the test with it set.
+        facet_mode_set();
+        neutral_entity* solid = nullptr;
+        const std::int32_t status = convert_solid_body(entity, 0, LIST, &solid);
+        facet_mode_clear();
+        ASSERT_EQ(status, 0);
+        ASSERT_NE(solid, nullptr);
+        ASSERT_EQ(facet_test::scripted_render().calls, failures + 1);
+        expect_angle_doubled_from(0.0003);
+        EXPECT_EQ(count(solid, nattr_facet_owner), 1);
+        EXPECT_EQ(list_of_class(LIST, 2550).size(), 1u);
+        EXPECT_EQ(list_of_class(LIST, 2551).size(), 6u);
+        EXPECT_EQ(list_of_class(LIST, 2552).size(), 6u);
+        EXPECT_TRUE(lines().empty());
+    }
+}
+
+TEST_F(SolidFacets, TheRetriesDoubleTheAngleOfTheSettingsFile) {
+    const std::string name = dir.file("angle.set");
+    // A power of two, so that neither reading nor doubling it rounds.
+    testsupport::write_file(name, "facet_opt29_v1 0.015625\n");
+    solid_settings_read_file(name.c_str());
+    const std::int32_t body = block();
+    script_block(body);
+    facet_test::scripted_render().failures = 3;
+    neutral_entity* solid = neutral_fixture::entity_in(LIST, 700);
+    const std::int32_t status = convert_solid_facets(body, solid, LIST);
+    solid_settings_read_file(nullptr);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(facet_test::scripted_render().calls, 4);
+    expect_angle_doubled_from(0.015625);
+}
+
+// The coarser angles belong to the body that needed them, not to the one converted next.
+TEST_F(SolidFacets, ABodyAfterAFailedOneStartsAtTheFirstAngleAgain) {
+    const std::int32_t failing = block(), next = block();
+    script_block(failing);
+    facet_test::scripted_render().failures = 5;
+    neutral_entity* bare = neutral_fixture::entity_in(LIST, 700);
+    EXPECT_NE(convert_solid_facets(failing, bare, LIST), 0);
+
+    facet_test::scripted_render() = {};
+    script_block(next);
+    neutral_entity* solid = neutral_fixture::entity_in(LIST, 700);
+    EXPECT_EQ(convert_solid_facets(next, solid, LIST), 0);
+    ASSERT_EQ(facet_test::scripted_render().calls, 1);
+    expect_angle_doubled_from(0.0003);
+    EXPECT_EQ(count(bare, nattr_facet_owner), 0);
+    ASSERT_EQ(count(solid, nattr_facet_owner), 1);
+    neutral_entity* set = get<neutral_entity*>(solid, nattr_facet_owner, 1);
+    EXPECT_EQ(list_of_class(LIST, 2550), std::vector<neutral_entity*>{set});
+    EXPECT_EQ(elements<std::int32_t>(set, nattr_counts).at(1), 24);
 }
 
 // Three calls take the two different ways of trying again. The first fails, so the second doubles
@@ -378,16 +463,12 @@
         EXPECT_NE(traced.find(line), std::string::npos) << line << "\nin\n" << traced;
     // Nothing may be traced after the successful third attempt.
     EXPECT_TRUE(traced.ends_with(b + " attempt 3: status 0\n")) << traced;
-    // Looks the option up by its code rather than its position, because it is absent from the
-    // calls before the rejection. An absent option gives an empty vector.
-    const auto option26 = [&](std::size_t call) {
-        for (const auto& [code, reals] : script.options[call])
-            if (code == 26) return reals;
-        return std::vector<double>{};
-    };
-    EXPECT_TRUE(option26(0).empty());
-    EXPECT_TRUE(option26(1).empty());
-    EXPECT_EQ(option26(2), (std::vector<double>{4.0, 0.0}));
+    // The number of sides is absent from the calls before the rejection, and the rejection leaves
+    // the angle as the failure before it had made it.
+    EXPECT_TRUE(option_reals(0, OPTION_SIDES).empty());
+    EXPECT_TRUE(option_reals(1, OPTION_SIDES).empty());
+    EXPECT_EQ(option_reals(2, OPTION_SIDES), (std::vector<double>{4.0, 0.0}));
+    EXPECT_DOUBLE_EQ(option_reals(2, OPTION_ANGLE).at(0), 0.0006);
     // Only the last call's faces and strips stay: six squares and the triangle.
     EXPECT_EQ(list_of_class(LIST, 2551).size(), 6u);
     EXPECT_EQ(list_of_class(LIST, 2552).size(), 7u);
